A WebP file that was cut short, for instance by an interrupted download, still passes the header check as a complete picture, although its own header says that bytes are missing. Treat such a file as unreadable at that check, so the user learns of it before its turn to be decoded.

`probe` decides from the header whether the bytes can be a complete picture, and it rejects truncated JPEG, BMP and GIF data before anything else. WebP has no such check, so a cut WebP goes on to the later steps, where the reader probably accepts it because the start of the file is intact. Callers that list with `Pixels::Reload` decode a picture only when its turn comes, so they would then list a page that most likely fails later.

A WebP file is a RIFF container, and the four bytes at offset 4 hold, in little-endian order, the number of bytes that follow the first eight. That makes the check the same kind as `isTruncatedBmp`, which compares a declared size with the bytes on disk. Decoding the pixels during the probe would also find the damage, but the comment on `probe` says it works without decoding. Both formats need the same 32-bit read at different offsets, so I move it into `littleEndian32` instead of repeating the byte lambda. The BMP result stays the same, because the helper reads offsets 2 to 5 for it, as the lambda does.

Take a WebP whose size field says 99992, so the complete file has 100000 bytes. If 60000 bytes are on disk, none of the three present checks matches and `probe` carries on. With the new check, 8 + 99992 is greater than 60000, so `probe` returns an empty `Probe`, which means not readable. With all 100000 bytes present the comparison is false and the file goes on as it does today.

The sum is done in 64 bits, because a size field near the 32-bit maximum would otherwise wrap around when 8 is added. Matching "WEBP" at offset 8 guarantees at least 12 bytes, so reading offsets 4 to 7 is safe, and other RIFF files are left alone. Extra bytes after the declared end do not count as truncation. A test should pin down a complete WebP, the same file without its last byte, and the same file with a few bytes appended; only the second should be refused. A truncated BMP should still be refused as well.

@@ -81,14 +81,27 @@
     return true;
 }
 
+// The 32-bit little-endian number at `offset`, which the caller knows to lie within the bytes.
+std::uint32_t littleEndian32(const QByteArray& bytes, qsizetype offset)
+{
+    const auto byte = [&](int i) { return std::uint32_t{static_cast<unsigned char>(bytes[offset + i])}; };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
 // A BMP states its file size in its header; fewer bytes on disk mean rows are missing.
 bool isTruncatedBmp(const QByteArray& bytes)
 {
     if (!bytes.startsWith("BM") || bytes.size() < 6)
         return false;
-    const auto byte = [&](int i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
-    const std::uint32_t declared = byte(2) | byte(3) << 8 | byte(4) << 16 | byte(5) << 24;
-    return declared > static_cast<std::uint64_t>(bytes.size());
+    return littleEndian32(bytes, 2) > static_cast<std::uint64_t>(bytes.size());
+}
+
+// A WebP states in its RIFF header how many bytes follow the first eight; fewer on disk mean it was cut short.
+bool isTruncatedWebp(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return false;
+    return std::uint64_t{8} + littleEndian32(bytes, 4) > static_cast<std::uint64_t>(bytes.size());
 }
 
 // Qt shows a GIF whose first frame is cut short with the missing part blank. Walks the blocks up to the end of the
@@ -195,7 +208,8 @@
 // Looks at a picture's header, without decoding its pixels: whether it can be a complete picture, and its size.
 Probe probe(const QByteArray& bytes)
 {
-    if (bytes.isEmpty() || isTruncatedJpeg(bytes) || isTruncatedBmp(bytes) || isTruncatedGif(bytes))
+    if (bytes.isEmpty() || isTruncatedJpeg(bytes) || isTruncatedBmp(bytes) || isTruncatedGif(bytes)
+        || isTruncatedWebp(bytes))
         return {};
     if (HeifDecoder::recognizes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                 static_cast<int>(std::min<qsizetype>(bytes.size(), 32))))
